The piano roll can highlight a selected note at a place where it is not. The highlight still appears after the view has scrolled so that the note's bar lies beyond the right edge, and after another track has become current. A stray bar in the selection colour then looks like a note of the displayed track. The highlight should appear only where the selected note itself is drawn.

The highlight in `OnDraw` is one call, `n->DrawPianoRollBar(dc, kSelectedFill, FALSE)`. It passes no position, and `CNote2` keeps a roll box, `m_rollBox`, so the call probably reuses the box left by the last time the note's lane was painted. That is right only if `DrawPianoRollLane` has just painted that note in the same pass. The present condition does not ensure this: it compares the note's absolute start with the start tick of the first visible bar, so it limits the highlight on the left and nowhere else.

Two situations get past it. Suppose bars are 480 ticks long, a note in bar 5 is selected while bar 4 is the first visible bar, and the score then goes back to bar 0 with room for bars 0 to 2. The note starts at tick 2400 or a little later, which is not below 0, so the highlight is painted although the loop stopped before bar 5. The box still belongs to the earlier scroll position, so the colour lands on top of bars 0 to 2. In the second situation a note of track 0 is selected and track 1 becomes current. The lanes now show track 1, yet the start test still passes and the note of track 0 is painted over them.

The most direct cure is to let the drawing loop report which bars it covered. I move its counter out as `endDrawn`, starting at `firstDrawn`, and require the note's `GetBarIndex()` to lie from `firstDrawn` up to but not including `endDrawn`. In the first example `endDrawn` is 3, so bar 5 fails and nothing is highlighted. With no current track the loop does not run, both values are equal and the range is empty. Computing a right-edge tick instead would repeat the loop's width arithmetic. It would also miss a note whose positive time offset carries it from the bar before the first visible one past that bar's start. The bar index handles that case, because the note's own bar was not painted.

For the track, a small helper, `IsOnTrack`, looks for the note's event in the edited voices of the current track. Those voices are probably the only ones this pane selects from. The search is linear, but it runs last in the condition, after the bar range has passed, so its cost is small. I considered clearing the selection when the track changes, but painting should not alter the selection, and this way the highlight returns when its track becomes current again. The existing rule that a note starting before the first visible bar is left out stays, since the start comparison remains in the condition.

A test should select a note, draw, and check that its highlight is there. It should then draw again with the note's bar past the right edge, and once more with another track current, expecting no fill in the selected colour either time. Returning to the first track and position should bring the highlight back. A further case worth pinning down is a note in the last bar that the loop paints, which has index `endDrawn - 1` and must still be highlighted.

@@ -23,6 +23,18 @@
 constexpr COLORREF kNoteFill = 0x6400C8;      // red 200, green 0, blue 100
 constexpr COLORREF kSelectedFill = 0xC80000;  // blue 200
 constexpr COLORREF kWhite = 0xFFFFFF;
+
+// Whether the event is in one of the edited voices of the track.
+bool IsOnTrack(const CQVX20Doc& doc, int track, const CEvent2* event) {
+  for (int v = 0; v < CBarInfo2::kEditedVoices; ++v) {
+    const CEventList* list = doc.GetVoiceEvents(track, v);
+    if (!list) continue;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if ((*list)[i].get() == event) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 CPianoRollView::CPianoRollView() {
@@ -54,20 +66,26 @@
     dc->LineTo(CLaneGeometry::kLaneRight, CLaneGeometry::LaneY(s));
   }
   CTrackBase* track = doc ? doc->GetCurrentTrack() : nullptr;
+  const int firstDrawn = std::max(0, m_geometry.firstBar);
+  int endDrawn = firstDrawn;  // one past the last bar drawn
   if (track) {
     int x = m_geometry.xOrigin;
     // x starts at the geometry's origin and grows by each bar's width. The loop ends at the last
     // bar or once x passes the right edge of the client area, so bars beyond it are not drawn.
-    for (int b = std::max(0, m_geometry.firstBar); b < doc->GetBarCount() && x < fill.x; ++b) {
-      track->DrawPianoRollLane(b, dc, x, 0, 1.0f);
-      x += doc->GetBarAt(b)->GetWidth();
+    for (; endDrawn < doc->GetBarCount() && x < fill.x; ++endDrawn) {
+      track->DrawPianoRollLane(endDrawn, dc, x, 0, 1.0f);
+      x += doc->GetBarAt(endDrawn)->GetWidth();
     }
   }
   const CBarInfo2* first = doc ? doc->GetBarAt(m_geometry.firstBar) : nullptr;
-  // The selected note is painted over its lane in the second colour. One that starts before the
-  // first visible bar is left out.
-  if (CNote2* n = GetSelectedNote(); n && first && n->GetAbsoluteStart() >= static_cast<int>(first->GetStartTick()))
-    n->DrawPianoRollBar(dc, kSelectedFill, FALSE);
+  // The selected note is painted over its lane in the second colour, at the place its lane gave
+  // it. So its bar must be among those just drawn and its event on the current track; otherwise
+  // that place is an old one. A note that starts before the first visible bar is left out.
+  if (CNote2* n = GetSelectedNote(); n && first && n->GetAbsoluteStart() >= static_cast<int>(first->GetStartTick())) {
+    const int bar = n->GetBarIndex();
+    if (bar >= firstDrawn && bar < endDrawn && IsOnTrack(*doc, doc->GetCurrentTrackIndex(), n->GetEvent()))
+      n->DrawPianoRollBar(dc, kSelectedFill, FALSE);
+  }
   // The old objects go back before font and brush leave scope, as a GDI object must not be
   // destroyed while a DC still has it selected.
   if (oldPen) dc->SelectObject(oldPen);
